Several tests for copying to the removable drive compare only the names found on the drive afterwards. A copy that leaves empty, shortened or mixed-up files under the right names would pass them, and so would one that damages the files it reads from. The refusal test with two drives also looks at only one of them. These tests should check that what arrives has the same bytes as its source, and that the source is unchanged. Please also cover awkward contents, such as empty files and sizes around a buffer boundary, and equal file names in different folders.

The copy tests end by comparing `zeftest::treeOf(m_usb)` with a list of paths. `treeOf` returns names, with a slash after folders, and says nothing about size or bytes. That is the right tool for asking whether a link was followed or an entry left out, but it is a weak check for a copy, whose main job is to carry data.

`copiesFilesAndFolders` goes further and compares three files through `readFile`. The checks at the end of the link tests, of the copy into a folder on the drive and of the drive copied into itself stop at the names. These are the cases where the copy takes unusual paths through its code, so they are where wrong bytes would be easiest to miss.

Take the test for links left out as an example. Suppose the copy creates `B/deep/b.txt` on the drive but writes nothing into it. `treeOf` still lists `B/deep/b.txt`, the list matches, and the test passes. With a content comparison, the drive's entry reads `B/deep/b.txt file of 0 bytes` followed by a hash, while the source's entry shows its real length and another hash, so the comparison fails and names that file.

The source has the same gap. None of these closing checks looks at `m_src` after the copy. A copy that truncates a file it reads, or replaces a link in the source, would go unnoticed as long as the names on the drive are right. For someone who exports data to a drive, that would be worse than a failed copy.

I could add `readFile` loops like the one in `copiesFilesAndFolders` to each test. That repeats the list of files beside the list of names, and the two can drift apart. The loop also says nothing about whether an entry on the drive is a real file or a link that happens to lead to the right bytes, because `readFile` opens whatever the path leads to.

Instead I want one helper, `contentOf`, which takes a root and the same relative paths that `treeOf` produces, and describes each entry in one line: a link with its target, a folder, or a file with its length and SHA-1. Calling it with one list for two roots compares copy and source entry by entry. Since the result is a `QStringList`, `QCOMPARE` reports the first line that differs, and that line begins with the name of the entry.

The order of the questions inside the helper matters. `isDir()` and `isFile()` answer for the target of a link, so `isSymLink()` has to come first. The trailing slash of a folder entry has to go before the path is inspected, since a path with a slash at its end can resolve through a link. Anything that is neither a link, a folder nor a regular file is described without being opened, because reading a named pipe would wait for a writer. That is a real concern here, as this suite also copies from a pipe.

An entry missing on both sides would produce equal lines, so the content comparison cannot replace the name comparison. I keep each `treeOf` check and put the content check after it. The first proves that the right entries are on the drive, the second that they hold the right data.

For the state before the copy, the natural place is `session()`. The copy tests build their files first and then call it, so a snapshot of `m_src` and `m_usb` taken there records exactly what the copy starts from. Keeping both in `Session` saves a separate variable in every test. Tests that do not copy pay only for reading a few small files. One consequence deserves a comment: files made after `session()` are not in the snapshots.

`copyInsideItsOwnSource` benefits from the drive's snapshot in particular, because there the drive is the source. The originals `r.txt`, `sub/` and `sub/s.txt` must still match what stood on the drive before, and the same three paths below `usb1` must match it too. In `copyStopsAtTheFirstFailure` the snapshot also strengthens the check on the standing entry: `readFile` on a folder returns only a marker, whereas the description tells a folder from a file.

The refused copy has a smaller hole of its own. Its closing check looks at `m_usb` only, yet one row plugs in two drives. If the manager reported the error and still wrote to the second drive, the present line would pass. Checking `m_usb2` as well closes that, and the check holds in the other rows too, because nothing should reach that folder there either.

I also want cases chosen for their bytes. An empty file, a single byte, all 256 byte values, zero bytes, mixed line ends, sizes of 4095, 4096 and 4097, and a file slightly over one MiB cover the usual ways in which a copy loop goes wrong. The row with line ends holds 9 bytes; a copy that turned each carriage return and line feed pair into a line feed would deliver 7. Each row copies the same bytes once as a file named directly and once inside a folder, since the two probably run through different code. Removing the source before reading the drive proves that the copies stand on their own.

Equal names need their own test. `makeFile` derives its pattern from the length of the path, so `one/data.txt` and `two/data.txt` would get identical bytes and a mix-up would stay hidden. Writing each file's own relative path into it makes the four contents distinct. The sources are passed in an order that differs from the sorted one, so the test does not depend on a lucky sequence.

All of this should hold for the program as it is, because a copy that ends with only `done` is meant to be complete and to leave its source alone. The tests on links expect a `23` before `done` in some rows, but that code concerns only links left out, so the files named in their expected lists must still be whole. The one thing to watch is that the snapshots never follow links; otherwise the tree with two links on each level would grow beyond any reasonable size. `treeOf` lists links without entering them, and `contentOf` keeps to the entries it is given.

@@ -10,6 +10,7 @@
 
 #include "StringCodes.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,6 +61,47 @@
     return "static int FileManager::copyDirBelow(const QString&, const QString&, bool, CopyGuard&) : "
            "WARNING folder already being copied, not copied again: \"" +
            folder + "\"";
+}
+
+// Describes what stands at each of the entries, which are paths below root in the form treeOf
+// gives them. treeOf compares names only, so a copy that makes empty files of the right names
+// would satisfy it; with the same entries and two roots, this compares what they hold. There is
+// one line per entry, so a failed comparison prints the first entry that differs.
+//
+// An entry missing below both roots gives equal lines. The names must therefore be checked with
+// treeOf as well.
+QStringList contentOf(QString const& root, QStringList const& entries)
+{
+    QStringList out;
+    for (const QString& entry : entries) {
+        // A path that ends in a slash can resolve through a link, so the slash of a folder is cut
+        // off before the entry is looked at.
+        QString path = root + "/" + entry;
+        if (path.endsWith("/"))
+            path.chop(1);
+        const QFileInfo info(path);
+        // Asked first, because isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink()) {
+            out << entry + " link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            out << entry + " folder";
+        } else if (info.isFile()) {
+            const QByteArray bytes = zeftest::readFile(path);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            out << entry + QString(" file of %1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+        } else {
+            // Missing, or something like a pipe. It is not opened, because reading a pipe would
+            // wait for a writer.
+            out << entry + " neither file nor folder";
+        }
+    }
+    return out;
+}
+
+// The same for everything below root, hidden entries included. Links are described, not followed.
+QStringList snapshotOf(QString const& root)
+{
+    return contentOf(root, zeftest::treeOf(root));
 }
 
 } // namespace
@@ -104,6 +146,10 @@
         // manager it is attached to.
         std::unique_ptr<FileManager> fm;
         Recorder rec;
+        // What the source folder and the first drive held when the session was made. Files that a
+        // test makes later are not in here, so fixtures belong before the call of session().
+        QStringList sourceBefore;
+        QStringList driveBefore;
     };
     // Overwrites the drive list with one drive beside "/". A test that needs another set of drives
     // must change m_drives->roots after this call, not before. The session lives on the heap, so
@@ -116,6 +162,8 @@
         // Attached after construction, so the recorded events begin with what the test itself
         // does.
         s->rec.attach(s->fm.get());
+        s->sourceBefore = snapshotOf(m_src);
+        s->driveBefore = snapshotOf(m_usb);
         return s;
     }
 
@@ -655,6 +703,10 @@
         // started, so a caller must use the return value and not wait for that event.
         QCOMPARE(s->rec.events, QStringList{QString("error %1|").arg(code)});
         QCOMPARE(zeftest::treeOf(m_usb), QStringList());
+        // With two drives the copy could have gone to either of them, so the second one must be
+        // empty as well.
+        QCOMPARE(zeftest::treeOf(m_usb2), QStringList());
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
     }
 
     // An empty list is not a refusal: the drive is entered, the call returns true, and the error
@@ -688,10 +740,75 @@
         // Neither the move to the drive nor the hidden entries left out add an event.
         QCOMPARE(s->rec.events, QStringList{"done"});
         QCOMPARE(s->fm->pathName(), m_usb); // went to the drive first
-        QCOMPARE(zeftest::treeOf(m_usb),
-                 (QStringList{"one.bin", "set/", "set/a.txt", "set/deep/", "set/deep/x.bin", "set/empty/"}));
-        for (const char* f : {"one.bin", "set/a.txt", "set/deep/x.bin"})
-            QCOMPARE(zeftest::readFile(m_usb + "/" + f), zeftest::readFile(m_src + "/" + f));
+        const QStringList want{"one.bin",   "set/",           "set/a.txt",
+                               "set/deep/", "set/deep/x.bin", "set/empty/"};
+        QCOMPARE(zeftest::treeOf(m_usb), want);
+        QCOMPARE(contentOf(m_usb, want), contentOf(m_src, want));
+        // The hidden entries are left out of the copy, but they must still stand in the source.
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
+    }
+
+    // Contents on which a copy can go wrong although it works for ordinary text. Each row is
+    // copied as a file named itself and as a file inside a named folder.
+    void copiesEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        // Nothing to read is not a failure: the file must still be made.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        // Contains the zero byte, which would end a C string, and bytes that are not valid UTF-8.
+        QTest::newRow("all byte values") << all;
+        QTest::newRow("zero bytes only") << QByteArray(1000, '\0');
+        // A copy in text mode could change the line ends.
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r\n\n");
+        // 4096 is a common buffer size. The neighbours leave a last block that is one byte short,
+        // or that holds a single byte.
+        for (int size : {4095, 4096, 4097})
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << all.repeated(17).left(size);
+        QTest::newRow("just over one MiB") << QByteArray(all.repeated(4096) + "tail");
+    }
+    void copiesEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(zeftest::makeDir(m_src + "/set"));
+        QVERIFY(zeftest::writeFile(m_src + "/alone.bin", bytes));
+        QVERIFY(zeftest::writeFile(m_src + "/set/inside.bin", bytes));
+        auto s = session();
+        QVERIFY(s->fm->writeToUSB(QVariantList{m_src + "/alone.bin", m_src + "/set"}));
+        QCOMPARE(s->rec.events, QStringList{"done"});
+        QCOMPARE(zeftest::treeOf(m_usb), (QStringList{"alone.bin", "set/", "set/inside.bin"}));
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
+        // A drive is carried away from its source. With the source gone, only bytes that are
+        // really on the drive can be read.
+        QVERIFY(QDir(m_src).removeRecursively());
+        QCOMPARE(zeftest::readFile(m_usb + "/alone.bin"), bytes);
+        QCOMPARE(zeftest::readFile(m_usb + "/set/inside.bin"), bytes);
+    }
+
+    // Files of one name in different folders are different files, and none may receive the bytes
+    // of another.
+    void sameNamesKeepTheirOwnBytes()
+    {
+        // Each file holds its own relative path. makeFile would not do here: its pattern follows
+        // the length of the path, which is equal for one/data.txt and two/data.txt.
+        for (const QString& f : QStringList{"data.txt", "one/data.txt", "one/sub/data.txt", "two/data.txt"}) {
+            const QString path = m_src + "/" + f;
+            QVERIFY(zeftest::makeDir(QFileInfo(path).path()));
+            QVERIFY(zeftest::writeFile(path, f.toUtf8()));
+        }
+        auto s = session();
+        // Not in the order of the names, so the result cannot rest on a sorted list of sources.
+        QVERIFY(s->fm->writeToUSB(QVariantList{m_src + "/two", m_src + "/data.txt", m_src + "/one"}));
+        QCOMPARE(s->rec.events, QStringList{"done"});
+        const QStringList want{"data.txt",         "one/", "one/data.txt", "one/sub/",
+                               "one/sub/data.txt", "two/", "two/data.txt"};
+        QCOMPARE(zeftest::treeOf(m_usb), want);
+        // The whole source was copied, so the drive must match its complete snapshot.
+        QCOMPARE(contentOf(m_usb, want), s->sourceBefore);
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
     }
 
     void copiesIntoTheFolderInsideTheDrive()
@@ -715,6 +832,12 @@
         // The same file could be copied a second time because its target is now the drive's root,
         // where no f.txt stood; the copy in inner is not a conflict.
         QCOMPARE(zeftest::treeOf(m_usb), (QStringList{"f.txt", "inner/", "inner/f.txt"}));
+        // The source folder holds f.txt alone. Both copies must equal it, the first one also after
+        // the second was made.
+        const QStringList copied{"f.txt"};
+        QCOMPARE(contentOf(m_usb + "/inner", copied), s->sourceBefore);
+        QCOMPARE(contentOf(m_usb, copied), s->sourceBefore);
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
     }
 
     void copyStopsAtTheFirstFailure_data()
@@ -755,6 +878,14 @@
         want.sort();
         QCOMPARE(zeftest::treeOf(m_usb), want);
         QCOMPARE(zeftest::readFile(m_usb + "/" + onDrive), standing);
+        // A folder cannot be read as a file, so for the folder row the line above compares only
+        // the marker for unreadable files. The snapshot tells a folder from a file too.
+        const QStringList stood{onDrive + (onDriveIsFolder ? "/" : "")};
+        QCOMPARE(contentOf(m_usb, stood), s->driveBefore);
+        // The failure must not cost the files that arrived before it any of their bytes.
+        const QStringList arrived{"f1.txt", "f2.txt"};
+        QCOMPARE(contentOf(m_usb, arrived), contentOf(m_src, arrived));
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
     }
 
     // Files of 256 KiB are copied under a limit of 64 KiB, so writing starts and then breaks off.
@@ -827,7 +958,12 @@
         ZEF_EXPECT_LOG(capture, {{QtWarningMsg, linkWarning(loop + "/ext")},
                                  {QtWarningMsg, copyWarning(loop + "/" + link)}});
         // Neither the loop nor ext leaves an entry on the drive, not even an empty folder.
-        QCOMPARE(zeftest::treeOf(m_usb), (QStringList{"L/", "L/f.txt", "L/s/", "L/s/g.txt"}));
+        const QStringList want{"L/", "L/f.txt", "L/s/", "L/s/g.txt"};
+        QCOMPARE(zeftest::treeOf(m_usb), want);
+        // A folder met again through the loop must not disturb the files already copied from it.
+        QCOMPARE(contentOf(m_usb, want), contentOf(m_src, want));
+        // The snapshot holds the links with their targets, so they must still stand as they were.
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
     }
 
     // Links out of the folder copied are not followed, one log line each, and
@@ -889,6 +1025,10 @@
         // nothing at all.
         ZEF_EXPECT_LOG(capture, warnings);
         QCOMPARE(zeftest::treeOf(m_usb), want);
+        // In the doubling tree each g.txt has a size of its own, so a file taken from another
+        // level shows up here although its name is right.
+        QCOMPARE(contentOf(m_usb, want), contentOf(m_src, want));
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
     }
 
     // Links left out do not end the copy: every entry after them is copied,
@@ -934,8 +1074,11 @@
         QCOMPARE(s->rec.events, (QStringList{"error 23|" + named, "done"}));
         // The limit of ten holds for the message only; the log has one line per link.
         QCOMPARE(capture.take().size(), first + 2);
-        QCOMPARE(zeftest::treeOf(m_usb),
-                 (QStringList{"A/", "A/a.txt", "B/", "B/deep/", "B/deep/b.txt", "after.txt"}));
+        const QStringList want{"A/", "A/a.txt", "B/", "B/deep/", "B/deep/b.txt", "after.txt"};
+        QCOMPARE(zeftest::treeOf(m_usb), want);
+        // The error names links only. The files beside them and after them must be whole.
+        QCOMPARE(contentOf(m_usb, want), contentOf(m_src, want));
+        QCOMPARE(snapshotOf(m_src), s->sourceBefore);
     }
 
     // Copying the drive's own folder into itself does not copy the copy.
@@ -952,6 +1095,11 @@
         ZEF_EXPECT_LOG(capture, {{QtWarningMsg, copyWarning(m_usb + "/usb1")}});
         QCOMPARE(zeftest::treeOf(m_usb), (QStringList{"r.txt", "sub/", "sub/s.txt", "usb1/", "usb1/r.txt",
                                                       "usb1/sub/", "usb1/sub/s.txt"}));
+        // Here the drive is the source as well. Its own entries must be as they were before the
+        // copy, and the same entries below usb1 must equal them.
+        const QStringList originals{"r.txt", "sub/", "sub/s.txt"};
+        QCOMPARE(contentOf(m_usb, originals), s->driveBefore);
+        QCOMPARE(contentOf(m_usb + "/usb1", originals), s->driveBefore);
     }
 
     // The GUI thread keeps handling events while the worker runs: here the
